The basic value tests follow copies closely, but no test constructs one value by moving from another and checks the result. Move construction should be pinned for strings, arrays and owned pointers: the new value takes over what the source held, no reference is gained, and the source ends up undefined. A mistake there would leak a payload or release it twice, so it should fail a test.

RValue has no destructor, so the holder of a value must release it exactly once. That makes the difference between copying and moving important. A copy of a string or array takes one more reference. The move constructor transfers the payload, flags and kind as they are, and then sets the source to payload 0, flags 0 and kind VALUE_UNDEFINED. Functions that return an RValue by value rely on this. The tests around CountedNative and the write barrier deal with releasing and copying, and no test here states what a move must do. Helpers that return values don't fill the gap, because the compiler probably elides many of those moves.

I want one test that moves explicitly with std::move, for the three payloads where a wrong move does different damage. A string shows the reference count. An array shows the owner token, which sits in the upper 24 bits of the flags and which a copy never carries. An owned pointer shows RVALUE_FLAG_OWNED_PTR, which decides who deletes the object. I could add a move to each existing copy test instead, but those tests already count references step by step, and an extra value would blur what each count means. One separate test keeps the contrast with copying readable. It goes right after the last check on CountedNative::deleted, because it needs that counter and has to reset it first.

For the string, Str("moved") starts with a count of 1. After the move the new value must point at the same record with m_RefCount still 1, and the source must be undefined with payload 0. If the move constructor ever took the sharing path, the count would be 2 and the record would leak after a single release. Today no check in this file makes that visible directly; with the new test the count comparison fails.

For the owned pointer, releasing the moved-from value must leave CountedNative::deleted at 0, and releasing the target must bring it to 1. If the source kept its kind and flags, the first release would already give 1. If the flag were lost on the way, the counter would stay at 0 after the second release. The array case asks RValue_OwnsArray of the target, expects a count of 1, and expects the source's flags to be 0, so the token cannot remain in two values.

The test reads the source after the move on purpose, since its state is part of the contract, and a comment says so. I also call RValue_Free on the moved-from string and pointer: VALUE_UNDEFINED is outside the releasable kinds, so the call must do nothing. I check construction only, because RValue declares a single assignment operator, which takes a const reference and therefore shares even when it is given a moved value. The only other need is the utility header, which I include directly for std::move so that the file doesn't depend on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gc/gc.h"
@@ -223,6 +224,40 @@
     EXPECT_EQ(CountedNative::deleted, 1);
 }
 
+// A copy takes a share of its own; a move hands over what the source held, flags included, and
+// leaves the source undefined. The sources are read after the move on purpose: their state is
+// part of what is pinned here.
+TEST(RValueBasic, MoveConstructionHandsOverThePayload) {
+    RValue text = Str("moved");
+    RefString* rs = text.str;
+    RValue text_target(std::move(text));
+    EXPECT_EQ(text_target.str, rs);
+    EXPECT_EQ(rs->m_RefCount, 1);
+    EXPECT_EQ(text.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(text.v64, 0);
+    RValue_Free(&text); // holds nothing, so the record stays
+    EXPECT_STREQ(RValue_GetRefString(&text_target), "moved");
+    RValue_Free(&text_target);
+
+    // The owner token lives in the flags, so the target owns the array and the source does not.
+    RValue list = NumberArray({1, 2});
+    RValue list_target(std::move(list));
+    EXPECT_TRUE(RValue_OwnsArray(&list_target));
+    EXPECT_EQ(list_target.arr->m_RefCount, 1);
+    EXPECT_EQ(list.flags, 0u);
+    RValue_Free(&list_target);
+
+    // Unlike a copy, the target of a move becomes the one value that deletes the object.
+    CountedNative::deleted = 0;
+    RValue owner;
+    RValue_SetPtr(&owner, new CountedNative, true);
+    RValue owner_target(std::move(owner));
+    RValue_Free(&owner);
+    EXPECT_EQ(CountedNative::deleted, 0);
+    RValue_Free(&owner_target);
+    EXPECT_EQ(CountedNative::deleted, 1);
+}
+
 TEST(RValueBasic, ObjectCopiesPassTheWriteBarrier) {
     const bool collector_was_on = g_GCEnabled;
     g_GCEnabled = true;
